Rich text has no way to display a colour tag literally. A help line that explains `<color=red>hi</color>` loses the valid tags and shows coloured text instead. Let authors wrap a passage in `<noparse>` and `</noparse>` so that its content appears exactly as written, with the two wrapper tags removed, both when parsing and when stripping. A `<noparse>` that is never closed should stay visible as ordinary text.

The tokenizer knows two kinds of tag, `</color>` and an opening tag that starts with `<color=`. Any pair of them that is valid becomes markup, and nothing in the text can prevent that. The `Text` component does have `supportRichText`, but that concerns the whole string, so it does not help a line that needs real colours in one part and a visible tag in another. The missing piece is a way to mark a passage as literal.

I handle this entirely in `tokenize`. When `tag` equals `<noparse>`, I search for the next `</noparse>` after it. If there is one, I flush the text before the wrapper, move `textStart` to the start of the content, flush up to the closing wrapper and continue behind it. The content therefore leaves as plain text, and the scan never looks at the tags inside it. The alternative is a new token kind that `match` and `Parse` would have to understand, with colour tags ignored while it is open. That spreads one rule over three passes, whereas this way the later passes need no knowledge of it. `Strip` goes through `Parse`, so it follows without separate work.

Take `Type <noparse><color=red>hi</color></noparse>`. At present the wrapper is unknown and stays in the text, while the inner pair is consumed, so `Strip` gives `Type <noparse>hi</noparse>` and `Parse` colours `hi` red. With the new branch `Strip` gives `Type <color=red>hi</color>`, and `Parse` gives that same text in the base colour. It is a single run, because adjacent runs of the same colour are merged. A second case is `<color=red>a<noparse></color></noparse>b</color>`. Today the first `</color>` ends the red part after `a<noparse>`, and the last `</color>` is left without a partner. Afterwards the inner `</color>` is only text, so the result is `a</color>b`, all in red.

A `<noparse>` without a closing partner fails the `npos` check and falls through to the `kOpen` comparison, which it does not satisfy. It is then treated as ordinary text, and colour tags after it still get their turn. This matches the documented rule that a tag without a partner is shown as written. A lone `</noparse>` matches neither wrapper check nor colour tag, so it stays visible too. The passage ends at the first `</noparse>`, so wrappers do not nest, and I say so in the comment. An empty wrapper simply disappears. The names are compared exactly, as `</color>` is.

The visible difference for callers is limited to strings that already contain a complete `<noparse>` pair, which are probably rare because the pair means nothing today. The comment at the top should mention the new rule, since it explains what each pass does. Tests should pin down both examples through `Parse` and `Strip`, an unclosed `<noparse>` followed by a valid colour pair, a lone `</noparse>`, and an empty wrapper between two pieces of text.

@@ -1,9 +1,11 @@
 /*
  * Turns text with colour tags into runs of one colour in three passes: tokenize cuts the string
  * into plain text and candidate tags, match pairs opening tags with closing ones, and Parse walks
- * the tokens with a stack of colours. Tokens are views into the caller's string, which must
- * outlive the parse, while the runs own copies. Strip goes through Parse, so both agree on what
- * counts as a tag.
+ * the tokens with a stack of colours. Whatever stands between <noparse> and </noparse> is shown as
+ * written, which lets a text display a colour tag; tokenize settles these pairs by itself, and the
+ * later passes see their content as plain text. Tokens are views into the caller's string, which
+ * must outlive the parse, while the runs own copies. Strip goes through Parse, so both agree on
+ * what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -39,6 +41,22 @@
             out.push_back({Token::Close, tag, Color()});
             i = textStart = close + 1;
             continue;
+        }
+        constexpr std::string_view kNoParseOpen = "<noparse>";
+        constexpr std::string_view kNoParseClose = "</noparse>";
+        if (tag == kNoParseOpen) {
+            // The first closing tag ends the passage, so these pairs do not nest. Without one the
+            // opening tag is ordinary text, and the tags after it are still read.
+            size_t end = s.find(kNoParseClose, close + 1);
+            if (end != std::string_view::npos) {
+                flushText(i);
+                // The content becomes a text token of its own. Jumping behind it keeps the colour
+                // tags inside from being tried, and so from pairing with tags outside.
+                textStart = close + 1;
+                flushText(end);
+                i = textStart = end + kNoParseClose.size();
+                continue;
+            }
         }
         constexpr std::string_view kOpen = "<color=";
         if (tag.size() > kOpen.size() + 1 && tag.substr(0, kOpen.size()) == kOpen) {
